The heap tests in the core suite say that a block's old content survives when the block grows, and that blocks held by different threads are not shared. In practice they look at one to three chosen bytes, so a copy that loses the middle of a block, or a stray write between those positions, passes unnoticed. These content checks should cover every byte that was written, including the full 600 KiB of the block that grows a second time in place. A failed check after a realloc should say which byte is wrong. The tests must stay quick.

The content checks in the heap tests claim more than they verify. After the 16-byte block grows to 4096 bytes, the comment says that the whole old content has to travel along, but the assertion reads only index 15. The move to 3 MiB has the same shape: one byte at kMiB - 101 stands for everything that was written. A realloc that gets the end of the block right and loses something before it satisfies both checks.

The growing-block test is slightly better, because it reads index 0 and index 300 * kKiB - 1 of grown, but nothing in between. After the second realloc, to 1000 KiB, it reads only index 300 * kKiB - 1 of full. The block had been requested with 600 KiB by then, and the half above 300 KiB is not looked at.

The threaded loop compares bytes[0], bytes[size / 2] and bytes[size - 1] with mark. If a block is handed out twice from the same address, the first byte probably gives that away. Two blocks that merely overlap are another matter, since a write can land between the three positions and leave bad at zero.

A small example shows the gap. Suppose a faulty realloc copies only bytes 8 to 15 of the 16-byte block and leaves zeros before them. Today q[15] is 0xAB and the check passes. With a check over all 16 bytes, index 0 is found to be 0 where 171, the decimal form of 0xAB, is expected, and the test fails with that position in its message. For the loop, take size 307200 and mark 33, and let another holder write a different value at index 100000 only. The present condition reads indexes 0, 153600 and 307199, finds 33 each time and counts nothing. A full check sees the difference, and bad goes up by one.

I could add a few more sample positions to each assertion, but any fixed set leaves gaps, and the places would keep their separate index arithmetic. One helper, AllBytesAre, that takes the block, the expected value and the size fits all of them, because each region is filled with a single repeated value. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the first wrong index together with the value found and the value expected. The loop can use the same result as a plain condition.

Speed matters because the loop runs its check in several threads on blocks of hundreds of KiB. A byte loop in a build without optimization would be noticeably slow there. Instead, the helper compares the first byte with the value and then calls std::memcmp on the block and the same block shifted by one byte. If the first byte is right and each byte equals its successor, all of them are right. The two ranges overlap, which is fine for memcmp because it only reads. The slower search for the position runs only after a mismatch.

Two edge cases need care in the helper. With size 0 there is nothing to read, so it reports success before it touches bytes[0] or computes size - 1. The other case is a block that really is shared: the other holder may still be writing, and the mismatch that memcmp found can be gone when the search starts. The search therefore stops at the last byte at the latest, so the failure message does not read past the end.

For the growing block, checking 600 KiB after the second realloc only makes sense if all 600 KiB have a known content. So the test first verifies the 300 KiB of value 7 in grown, and then fills the full 600 KiB with 8. After the realloc to 1000 KiB it expects 8 in all of those 600 KiB. The old assertion on index 300 * kKiB - 1 is covered by this, since that index lies inside the range. The new value also keeps the two checks apart, because a leftover 7 cannot pass for the content written last.

The address comparisons stay as they are. They answer a different question, namely whether a kept block was handed out and whether it stayed in place, and reading content cannot replace them. The tally in the loop stays as well: a bad block adds one to bad, and the position is not reported from there, since the threads only count.

Nothing here asks more of the library than realloc already promises: the old bytes up to the old size are preserved, and a block belongs to one holder until it is freed. The bytes beyond the old size have no defined content after a realloc, so none of the checks may reach into them. That is why the sizes passed are 16, 300 * kKiB, 600 * kKiB and kMiB - 100, and not the sizes the blocks have grown to.

@@ -27,6 +27,25 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Checks that each of the first size bytes at block has the given value, and reports the first one
+// that does not. A block can be damaged anywhere, by a copy that leaves out a part or by a second
+// holder that writes into its middle, so a look at a few chosen bytes is not enough.
+::testing::AssertionResult AllBytesAre(const void* block, unsigned char value, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    // If the first byte has the value and each byte equals the one after it, all of them have it.
+    // Comparing the block with itself, shifted by one byte, stays fast for large blocks even in a
+    // build without optimization.
+    if (size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0))
+        return ::testing::AssertionSuccess();
+    // The search ends at the last byte in any case: if another holder is still writing into the
+    // block, the difference found above can be gone by now.
+    size_t at = 0;
+    while (at + 1 < size && bytes[at] == value)
+        ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int(bytes[at])
+                                         << " instead of " << int(value);
+}
+
 class Core : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test calls into a library
@@ -48,9 +67,9 @@
     std::memset(p, 0xAB, 16);
     void* q = nullptr;
     ASSERT_EQ(core.Realloc(p, 4096, &q), 0);
-    // Index 15 is the last of the 16 bytes written before the block grew, so the whole old content
-    // has to travel along.
-    EXPECT_EQ(static_cast<unsigned char*>(q)[15], 0xAB);
+    // All 16 bytes written before the block grew have to travel along. What follows them in the
+    // larger block has no defined content.
+    EXPECT_TRUE(AllBytesAre(q, 0xAB, 16));
     // A size of 0 keeps a valid block: no double free on the retry path, no leak.
     void* r = nullptr;
     ASSERT_EQ(core.Realloc(q, 0, &r), 0);
@@ -78,14 +97,17 @@
     void* grown = nullptr;
     ASSERT_EQ(core.Realloc(p, 600 * kKiB, &grown), 0);
     EXPECT_EQ(grown, kept);
-    EXPECT_EQ(static_cast<unsigned char*>(grown)[0], 7);
-    EXPECT_EQ(static_cast<unsigned char*>(grown)[300 * kKiB - 1], 7);
+    // The kept block has to receive all 300 KiB that were written before the move.
+    EXPECT_TRUE(AllBytesAre(grown, 7, 300 * kKiB));
+    // A new value over the whole 600 KiB gives the part above 300 KiB a known content too, so that
+    // the check after the next call can cover all of it.
+    std::memset(grown, 8, 600 * kKiB);
     void* full = nullptr;
     // 1000 KiB still fits into the 1024 KiB the block really has, so the address must not change
     // although the requested size grew from 600 KiB.
     ASSERT_EQ(core.Realloc(grown, 1000 * kKiB, &full), 0);
     EXPECT_EQ(full, grown);
-    EXPECT_EQ(static_cast<unsigned char*>(full)[300 * kKiB - 1], 7);
+    EXPECT_TRUE(AllBytesAre(full, 8, 600 * kKiB));
     ASSERT_EQ(core.Free(full), 0);
 }
 
@@ -105,8 +127,8 @@
     std::memset(b, 2, kMiB - 100);
     void* bigger = nullptr;
     ASSERT_EQ(core.Realloc(b, 3 * kMiB, &bigger), 0);
-    // The last byte of the old size, kMiB - 100, must survive the move to 3 MiB.
-    EXPECT_EQ(static_cast<unsigned char*>(bigger)[kMiB - 101], 2);
+    // Every byte of the old size, kMiB - 100, must survive the move to 3 MiB.
+    EXPECT_TRUE(AllBytesAre(bigger, 2, kMiB - 100));
     ASSERT_EQ(core.Free(bigger), 0);
     void* small = nullptr;
     // The 3 MiB block just freed is twelve times this request, so it must not be handed out for
@@ -147,7 +169,9 @@
                 // Yielding between the fill and the check gives another thread the chance to write
                 // into the block if it was handed out twice.
                 std::this_thread::yield();
-                if (bytes[0] != mark || bytes[size / 2] != mark || bytes[size - 1] != mark) ++bad;
+                // The whole block is checked, because two blocks that only overlap in part can
+                // leave the first, the middle and the last byte intact.
+                if (!AllBytesAre(bytes, mark, size)) ++bad;
                 core.Free(p);
             }
         });
